ReadStructure accepts only a header that gives a piece limit of 100, the value the fixture sets. A test that changes MaxLinesPerCurve therefore cannot check that its files are well formed, and the tests say nothing about the format of files written under another limit. It should be possible to say which limit the header is expected to give, with existing calls behaving as they do now. Supports and trees should be checked under a lower limit, and the comparison of grid lookup and full scan should also confirm that its files are well formed.

ReadStructure compares the first lines of a file with a fixed list, and one entry of that list is the text "%%Glimmerquay MaxLinesPerCurve 100". The comment above the list admits the consequence: the 100 comes from the fixture, so a test that changes MaxLinesPerCurve gets a header that no longer counts as well formed. The reader is thus tied to one setting, although the setting is something tests are meant to vary.

The effect is easy to follow with one value. If a test sets MaxLinesPerCurve to 5 and writes its files, the header ends that line with 5. The loop over head finds that the line differs from the entry ending in 100 and clears wellFormed. The segments are still read, but the flag is false for a perfectly good file. A test in that position has to ignore wellFormed, and then real damage goes unnoticed as well.

I want the reader to take the expected limit as an argument. ReadStructure gets a second parameter, maxPieces, with a default of 100. The header entry is built from the fixed text and std::to_string(maxPieces). For a value of 100 this gives exactly the string that stands there now, so a call that passes only a path compares against the same six lines as before.

Another way would be to skip the limit line, or to accept any number in it. That would remove the obstacle, but it would also loosen a check that the default calls rely on. A file with the wrong number in its header should still count as damaged, so the expected value has to be stated by someone, and the test that chose the limit is the right one to state it.

A second alternative is to let the reader fetch the limit from the settings. I prefer the explicit argument. ReadStructure is a free function that knows only a path, and a test that writes 45 both in the setting and in the expectation can be read on its own. It also leaves a test free to read one file with a wrong limit on purpose, which I want to do once.

The default value now repeats the number in SetUp, so the two have to agree. The comment on ReadStructure says that the default is the fixture's limit. The comment in SetUp tells the author of a test that changes MaxLinesPerCurve to pass the new limit to the reader. I think that is enough for two constants in one file, and a shared constant would touch more lines without making the rule any clearer.

With the option in place, the first thing worth pinning down is that the limit reaches the supports. A level line of 180 units, cut into pieces of about 2, would give 90 pieces. With MaxLinesPerCurve at 45 the line is held at 45 pieces, each 4 units long. The supports are counted in samples, not in units, so they should move apart when the pieces get longer.

The numbers follow from the rule that supports stand at every eleventh sample, starting with sample 1. That gives samples 1, 12, 23 and 34, at x 4, 48, 92 and 136. The next one would be sample 45, which is the end of the track and carries no support. I chose 180 and 45 so that the last interval ends exactly on the last sample, because this keeps the expectation at the end of the track simple.

The order in the file matters too, since the supports are written in passes that each take every fourth one. For four supports the order is 0, 2, 1, 3, so the expected x values are 4, 92, 48 and 136. The feet stand at y 45 and the tops at 50, and each footing starts half a unit below its foot, at 44.5. I compare the x values and the length with a small tolerance, because steps of 1/45 are not exact in single precision.

The same test reads S.eps a second time without giving a limit and expects wellFormed to be false. Under the present lines that result is the only one possible for such a file. Under the new lines it shows that the argument really takes part in the comparison: the same bytes are accepted for 45 and refused for 100. Without that check, a reader that ignored the header line would pass unnoticed.

Trees deserve a case of their own, because long pieces expose a mistake that short ones hide. With a limit of 5, a line of 200 units has pieces of 40 units. A point on the track midway between two samples is then 20 away from both, which is just the clearance trees must keep. A clearance test against the samples alone would allow a tree right there, while one against the pieces refuses it. The header of the module speaks of track pieces, so the check should hold.

For that case I use a roll that turns the track upside down, so no supports are expected and S.eps should not exist. Both tree files are read with a limit of 5 and must be well formed, with one leaves segment for each trunk. The distance is measured from the ground position of the trunk to the track's line from x 0 to 200 at z 0. It must be at least 20, less a tolerance of 0.001.

The comparison of grid lookup and full scan gains from the option as well. It stores the bytes of the four files for each pass and then removes the files, so two equally malformed outputs would compare as equal. I read all four files before the removal, with t.maxPieces as the expected limit, and require wellFormed. I also compare the number of footings with the number of supports, and the number of leaves with the number of trunks. The stored bytes are not touched by this.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining assumption is that the writer puts the MaxLinesPerCurve setting into the header as a plain decimal number. The present comment about the fixture's 100 says that the header follows the setting, and the limits used here are small positive integers, so std::to_string probably gives the same text.

@@ -41,8 +41,10 @@
 };
 
 // Makes no gtest checks itself: deviations only clear wellFormed, and each test decides whether
-// that matters. A file that is too short comes back without segments.
-StructureFile ReadStructure(const std::string& path)
+// that matters. A file that is too short comes back without segments. The header names the piece
+// limit the file was written with: maxPieces is the one expected there, and its default is the
+// limit set by the fixture.
+StructureFile ReadStructure(const std::string& path, int32_t maxPieces = 100)
 {
     StructureFile f;
     std::istringstream in(ReadBytes(path));
@@ -57,11 +59,12 @@
             line.pop_back();
         lines.push_back(line);
     }
-    // The 100 is the piece limit set by the fixture, so a test that changes MaxLinesPerCurve gets
-    // a header that no longer counts as well formed.
+    // The piece limit is part of the header, so a file written with another MaxLinesPerCurve than
+    // maxPieces does not count as well formed.
     const std::vector<std::string> head = {"%!PS-Adobe-3.0 EPSF-3.0", "%%Creator: Tamberlind Software Quandorexis",
                                            "%%Glimmerquay Centre N", "%%Glimmerquay Scale N",
-                                           "%%Glimmerquay MaxLinesPerCurve 100", "%%LanguageLevel: 2"};
+                                           "%%Glimmerquay MaxLinesPerCurve " + std::to_string(maxPieces),
+                                           "%%LanguageLevel: 2"};
     // Twelve lines stand before the segments and two after them. The check also makes the fixed
     // indexes below valid.
     if (lines.size() < 14) {
@@ -116,7 +119,8 @@
     {
         SketchTest::SetUp();
         // Fixed values for what the sampler and the tree records depend on; a test that needs
-        // others changes them after this.
+        // others changes them after this. One that changes MaxLinesPerCurve also passes the new
+        // limit to ReadStructure.
         settings.MaxLinesPerCurve = 100;
         settings.Smooth = 0;
         settings.TreeType = 0;
@@ -293,6 +297,39 @@
     }
 }
 
+TEST_F(TrackStructureTest, PieceLimitSpreadsTheSupportsAndStandsInTheHeader)
+{
+    // Pieces of about 2 units would make 90 of this line. Held at 45, each piece is 4 long.
+    settings.MaxLinesPerCurve = 45;
+    const MPoint3 roll{0, 0, -1};
+    Load({Rolled(Move, 0, 50, 0, roll), Rolled(Line, 180, 50, 0, roll)});
+    WTrackStructure record;
+    ASSERT_TRUE(WriteAll(record));
+    EXPECT_NEAR(record.Length, 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(record.BaseLevel, 44.5f);
+
+    StructureFile s = ReadStructure(P("S.eps"), 45), f = ReadStructure(P("F.eps"), 45);
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_TRUE(f.wellFormed);
+    EXPECT_FALSE(ReadStructure(P("S.eps")).wellFormed) << "the header names 45, not the fixture's 100";
+    EXPECT_EQ(s.box, "%%BoundingBox: -10 40 190 60");
+    EXPECT_EQ(f.box, s.box);
+    // The supports are counted in samples, so they stand at samples 1, 12, 23 and 34, now 44 units
+    // apart. Sample 45 is the end of the track. The passes write them in the order 0, 2, 1, 3.
+    const std::vector<float> xs = {4, 92, 48, 136};
+    ASSERT_EQ(s.segments.size(), xs.size());
+    ASSERT_EQ(f.segments.size(), xs.size());
+    for (size_t k = 0; k < xs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.segments[k].a.x, xs[k], 1e-3f);
+        EXPECT_NEAR(s.segments[k].b.x, xs[k], 1e-3f);
+        EXPECT_FLOAT_EQ(s.segments[k].a.y, 45.0f);
+        EXPECT_FLOAT_EQ(s.segments[k].b.y, 50.0f);
+        EXPECT_NEAR(f.segments[k].a.x, xs[k], 1e-3f);
+        EXPECT_FLOAT_EQ(f.segments[k].a.y, 44.5f);
+    }
+}
+
 TEST_F(TrackStructureTest, TrackUpsideDownGetsNoSupportsButTrees)
 {
     const MPoint3 roll{0, 0, 1};
@@ -340,6 +377,31 @@
         EXPECT_GE(std::sqrt(dx * dx + t.a.z * t.a.z), 20.0f - 1e-3f);
     }
     EXPECT_EQ(record.TreeCount, 0) << "no tree model chosen";
+}
+
+TEST_F(TrackStructureTest, TreesKeepClearOfLongPiecesToo)
+{
+    // Five pieces of 40 units: a point on the track midway between two samples is 20 away from
+    // both, so only a test against the pieces themselves keeps the trees off it.
+    settings.MaxLinesPerCurve = 5;
+    const MPoint3 roll{0, 0, 1};
+    Load({Rolled(Move, 0, 50, 0, roll), Rolled(Line, 200, 50, 0, roll)});
+    WTrackStructure record;
+    ASSERT_TRUE(WriteAll(record));
+    EXPECT_FALSE(std::filesystem::exists(P("S.eps"))) << "the track is upside down";
+
+    StructureFile trunks = ReadStructure(P("T.eps"), 5), leaves = ReadStructure(P("L.eps"), 5);
+    EXPECT_TRUE(trunks.wellFormed);
+    EXPECT_TRUE(leaves.wellFormed);
+    ASSERT_GE(trunks.segments.size(), 1u);
+    EXPECT_EQ(leaves.segments.size(), trunks.segments.size());
+    for (size_t k = 0; k < trunks.segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MPoint3& foot = trunks.segments[k].a;
+        // The distance on the ground from the track's line, x 0..200 at z 0.
+        const float dx = std::max({0.0f, -foot.x, foot.x - 200.0f});
+        EXPECT_GE(std::sqrt(dx * dx + foot.z * foot.z), 20.0f - 1e-3f);
+    }
 }
 
 TEST_F(TrackStructureTest, TreeRecordsAndTheCornerTree)
@@ -546,6 +608,16 @@
             // shows up as a difference.
             for (const char* name : {"S.eps", "F.eps", "T.eps", "L.eps"})
                 files[pass][k++] = std::filesystem::exists(P(name)) ? ReadBytes(P(name)) : "";
+            // Equal bytes could still be equally damaged, so each file is also read back, with the
+            // track's own piece limit expected in its header.
+            StructureFile supports = ReadStructure(P("S.eps"), t.maxPieces);
+            StructureFile footings = ReadStructure(P("F.eps"), t.maxPieces);
+            StructureFile trunks = ReadStructure(P("T.eps"), t.maxPieces);
+            StructureFile leaves = ReadStructure(P("L.eps"), t.maxPieces);
+            EXPECT_TRUE(supports.wellFormed && footings.wellFormed);
+            EXPECT_TRUE(trunks.wellFormed && leaves.wellFormed);
+            EXPECT_EQ(footings.segments.size(), supports.segments.size());
+            EXPECT_EQ(leaves.segments.size(), trunks.segments.size());
             // Removed because a write leaves an older file in place when it has nothing to put in
             // it; the second pass would then read the first one's output.
             for (const char* name : {"S.eps", "F.eps", "T.eps", "L.eps"})
